Measuring a run of consecutive pages with scale_bench means typing every index, because an argument like 10-14 silently measures page 10 alone. Accept FIRST-LAST page arguments, inclusive, alongside single pages, reject backwards ranges with an error, and document the syntax in the usage comment.

Today each argument after the PDF goes straight through std::atoi and becomes one entry in job.pages. std::atoi stops at the first character that is not part of the number, so 10-14 yields 10 and the rest is dropped without a word. Someone who wants a whole chapter measured has to type each index, and someone who guesses at a range gets a table for one page that looks like a valid answer.

I expand the range while parsing the arguments, because job.pages is already a plain list of indices and whatever consumes it can stay as it is. Storing first and last in Job would push the range into later code for no gain. I search for the dash from position 1, so a leading minus is still read as a sign: -5 gives the single entry -5 under both the present and the new lines. A plain 7 also gives just 7 as before. With the new lines 10-14 gives 10, 11, 12, 13 and 14, and 3-3 gives one page.

A backwards range such as 14-10 needs its own answer. If it simply expanded to nothing, job.pages could end up empty, which the usage comment suggests would probably select the default five pages, and that is not what was asked for. I print the offending argument to stderr and return 1. The same check catches 10- because std::atoi of the empty remainder is 0. An end beyond the document is not checked at this point, since the document is not open yet; Document::GetPage returns an empty pointer for an index outside the document, so I still have to check that such pages are skipped.

The usage comment has to show the new form. It should also say that indices start at 0, because an inclusive range is easy to get off by one otherwise. A check by hand should cover a single page, a range, a range mixed with single pages in the given order, and a backwards range that exits with status 1.

@@ -7,7 +7,8 @@
 // mean absolute difference of the two frames per channel, the share of pixels more than 16
 // levels apart, and the mean gradient of each (a blurred frame has a lower one). Original
 // mode, one thread. Run by hand:
-//   build/bench/scale_bench [PDF [PAGE]...]   (default: both shared PDFs, five pages each)
+//   build/bench/scale_bench [PDF [PAGE | FIRST-LAST]...]
+//     (default: both shared PDFs, five pages each; page indices count from 0, LAST included)
 #include "document/Document.h"
 #include "document/Page.h"
 #include "document/PageGeometry.h"
@@ -118,8 +119,19 @@
     std::vector<Job> jobs;
     if (argc > 1) {
         Job job{argv[1], {}};
-        for (int i = 2; i < argc; ++i)
-            job.pages.push_back(std::atoi(argv[i]));
+        for (int i = 2; i < argc; ++i) {
+            // One page or FIRST-LAST; a minus in front is a sign, not a range.
+            const std::string arg = argv[i];
+            const std::size_t dash = arg.find('-', 1);
+            const int first = std::atoi(arg.c_str());
+            const int last = dash == std::string::npos ? first : std::atoi(arg.c_str() + dash + 1);
+            if (last < first) {
+                std::fprintf(stderr, "bad page range %s\n", arg.c_str());
+                return 1;
+            }
+            for (int index = first; index <= last; ++index)
+                job.pages.push_back(index);
+        }
         jobs.push_back(job);
     } else {
         for (const char* name : {"reportlab-userguide.pdf", "memoir-manual.pdf"})
